The durability tests cover restaurer when a write fails, but not when the user gives it something it cannot restore. Add cases for a backup name with no folder behind it, a backup folder that is empty, and a set-aside journal name that matches no file. Each must be refused with an error and leave the register's two files untouched, since a mistyped name must not cost the user data.

The loop in the set-aside journal test runs restaurer --journal with aside.first(), a journal that verifier has just named, and makes one write after another fail through FICHORA_TEST_FAIL. That covers a disk that fails on a correct request. It says nothing about an incorrect request, such as a journal name with one wrong digit. The comment on the restore test has the same focus: listing, refusing beside the window, backing up the present state, and putting the chosen backup in place all or nothing. Nothing in it concerns a chosen name that is not a usable backup.

These inputs matter because restaurer replaces whole files. ReplaceDataFiles takes the bytes of both files, so if a missing source were ever read as empty bytes, the register would be overwritten with nothing. A useful test therefore has to compare VORNIKEL.DON and VORNIKEL.IMP with their bytes from before the run, as well as look at the exit status.

I put the journal case just before the failing-write loop. At that point the data file holds byHand, the print-mark file holds marks, and the real set-aside journal is in the folder, so I can also require that a wrong name does not consume the right journal. The two backup cases get a small data-driven test with its own register. If I added them to the existing restore test, any backup made during a refused run could help satisfy that test's later check for a backup of the earlier state. The rows differ only in whether the folder exists, so one bool column is enough.

I expect a status above 0 instead of merely a non-zero one. Outcome starts with Status at -1, and RunProgram returns it unchanged when the process does not exit normally, so a crash would satisfy a plain non-zero check. I also require some text on the error output, because a silent refusal would leave the user guessing. I leave the wording and the exact status open: the other refusals in this program probably use 1, but these cases need not fix that. I also leave out a backup folder that holds only one of the two files, because what restaurer should do with it still has to be checked.

As an example, take restaurer with 2020-01-01_000000 on a register whose record 0 holds "Présent" with mark 1. In the first row that folder does not exist, and in the second it exists but is empty. Both rows expect a positive status, a message, and the same bytes in both files as before the run. For the journal, VORNIKEL-journal-ecarte-2020-01-01_000000.JNL names no file, whereas the real one carries the date of the test run. The new checks expect a refusal, byHand and marks still in place, and aside.first() still present. The loop then starts from the state it starts from today.

@@ -202,6 +202,13 @@
         QVERIFY2(verified.Out.contains("fichora-outils restaurer --journal " + aside.first().toUtf8()), verified.Out);
         QCOMPARE(folder.Read("VORNIKEL.DON"), byHand);
 
+        // The name of no journal: refused, the files and the real one left alone.
+        const Outcome unknown = Run(folder, {"restaurer", "--journal", "VORNIKEL-journal-ecarte-2020-01-01_000000.JNL"});
+        QVERIFY2(unknown.Status > 0 && !unknown.Err.isEmpty(), qPrintable(unknown.Text()));
+        QCOMPARE(folder.Read("VORNIKEL.DON"), byHand);
+        QCOMPARE(folder.Read("VORNIKEL.IMP"), marks);
+        QVERIFY(folder.Exists(aside.first()));
+
         for (int n = 1;; ++n) {
             const Outcome outcome = RunWith(folder, {"restaurer", "--journal", aside.first()},
                                             {QStringLiteral("FICHORA_TEST_FAIL=write:%1:5").arg(n)});
@@ -226,6 +233,32 @@
         QVERIFY(!Run(folder, {"verifier"}).Out.contains("mis de côté"));
     }
 
+    // A backup that is not there, or whose folder is empty, is refused with a
+    // message, and the register stays as it was.
+    void restaurerRefusesWhatIsNoBackup_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+
+    void restaurerRefusesWhatIsNoBackup()
+    {
+        QFETCH(bool, present);
+        RegisterFolder folder;
+        MakeRegister(folder, {{0, Record({"Présent"}, 1)}});
+        const QString name = QStringLiteral("2020-01-01_000000");
+        if (present)
+            QVERIFY(QDir().mkpath(folder.Path("SAUVEGARDES/" + name)));
+        const QByteArray data = folder.Read("VORNIKEL.DON"), marks = folder.Read("VORNIKEL.IMP");
+
+        // A crash leaves the status at -1: it is no refusal.
+        const Outcome outcome = Run(folder, {"restaurer", name});
+        QVERIFY2(outcome.Status > 0 && !outcome.Err.isEmpty(), qPrintable(outcome.Text()));
+        QCOMPARE(folder.Read("VORNIKEL.DON"), data);
+        QCOMPARE(folder.Read("VORNIKEL.IMP"), marks);
+    }
+
     // restaurer lists the backups newest first, refuses beside the window,
     // backs up the present state, and puts the chosen backup in place all or
     // nothing.
